OpenFileByName takes a QIODevice::OpenMode but effectively knows two modes: anything with the write bit creates or truncates the file for writing, and anything else opens it read-only. ReadWrite or WriteOnly with Append therefore empties an existing file, Append or NewOnly alone gets a read-only descriptor, and ExistingOnly still creates a file. Callers should be able to use ReadWrite, Append, NewOnly, ExistingOnly and Truncate with the meaning QFile gives them. A mode that names no access or contradicts itself should fail with EINVAL before the path is touched. Plain ReadOnly and WriteOnly must keep behaving as they do.

OpenFileByName accepts a full QIODevice::OpenMode, but it looks at one bit of it. If WriteOnly is set, the descriptor is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and otherwise with O_RDONLY | O_CLOEXEC | O_NOCTTY. The same mode is then handed to QFile, which takes the other flags seriously. The descriptor and the QFile object can therefore disagree about what was opened, and the function still returns true.

The worst case is loss of data. Take a file that holds 10 bytes and open it with WriteOnly | Append. The write bit is set, so O_TRUNC is passed and the 10 bytes are gone before the caller appends anything. ReadWrite contains the write bit too, so the same 10 bytes are lost. On top of that, the descriptor is O_WRONLY, so a later read through the QFile cannot work although QFile believes that it is readable.

The quieter cases are wrong as well. Append or NewOnly without the write bit falls into the read-only branch, although QFile treats both as a request to write. WriteOnly | NewOnly truncates an existing file instead of refusing it, and WriteOnly | ExistingOnly creates a missing file instead of failing. The callers I know of pass plain ReadOnly or plain WriteOnly, so none of them runs into this today. Still, a parameter of this type invites the other values, and a path whose bytes are not UTF-8 cannot simply go through QFile's own open by name.

I considered refusing everything except the two modes in use. That would be safe, but it would leave the next caller who wants to append with no way to do so for such a path. Translating the flags properly is a small job, because open(2) has a direct counterpart for each of them. I follow QFile's documented rules and not rules of my own, since the caller ends up holding a QFile and will expect its semantics.

I split the work into three small helpers in the anonymous namespace. WithImpliedWrite adds WriteOnly when Append or NewOnly is present, so the later steps need not repeat that rule. IsUsableMode checks that there is read or write access and that NewOnly and ExistingOnly are not combined. OpenFlags then builds the flags for open(2). OpenFileByName calls them in that order, and it passes the completed mode to QFile as well, so that the descriptor and the object are opened for the same access.

Truncation needs the most care. WriteOnly on its own must still empty the file, because that is what present callers get. Combined with ReadOnly, Append or NewOnly it must not do so, unless the caller also sets Truncate. OpenFlags therefore sets O_TRUNC when Truncate is given or when none of those three accompanies the write access. WriteOnly | ExistingOnly still truncates, which matches QFile, but it no longer creates anything because O_CREAT is left out. Truncate with plain ReadOnly stays without effect, as it is now, since the function returns its read-only flags before it considers truncation.

With these rules the 10-byte file survives. WriteOnly | Append gives O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND, so new data lands after the old bytes. ReadWrite gives O_CLOEXEC | O_NOCTTY | O_RDWR | O_CREAT, which keeps the content and allows both directions. Plain WriteOnly still produces O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and plain ReadOnly still produces O_RDONLY, O_CLOEXEC and O_NOCTTY. These are exactly the present sets, so the existing callers see no difference. I keep O_NOCTTY tied to read access, so that the write-only set does not change.

An unusable mode is better refused before open(2) runs. At present WriteOnly | NewOnly | ExistingOnly truncates the file first, and QFile probably rejects the contradiction only afterwards, when the damage is done. A mode without any access, such as Text alone, is opened read-only and then probably refused by QFile too. Both now return false with errno set to EINVAL, and the path is left alone. This needs the cerrno header.

The header promises errno on failure, and Append makes the second failure path more interesting. QFile probably seeks to the end when it takes over a descriptor in Append mode, and that seek fails on a pipe. The reason would then be in errno, and the ::close that follows may overwrite it. I save errno before closing the descriptor and restore it afterwards. The return value on that path stays false.

A test should use a name with a byte such as \xE9, since such names are the reason for this function. It should check that Append and ReadWrite keep existing content, that NewOnly fails with EEXIST on an existing file and that WriteOnly | ExistingOnly fails with ENOENT on a missing one. It should also check that the contradictory mode yields EINVAL with the content intact, and that plain WriteOnly still truncates.

@@ -2,6 +2,7 @@
 #include "FileNames.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,50 @@
     }
 }
 
+// Append and NewOnly ask for writing even where the caller leaves the write bit out, as they do
+// for QFile.
+QIODevice::OpenMode WithImpliedWrite(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether `mode` names an access and does not contradict itself.
+bool IsUsableMode(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return false;
+    return mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::WriteOnly);
+}
+
+// The open(2) flags for a usable mode, with the meaning QFile gives each of its flags.
+int OpenFlags(QIODevice::OpenMode mode)
+{
+    const bool read = mode.testFlag(QIODevice::ReadOnly);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    int flags = O_CLOEXEC;
+    if (read)
+        flags |= O_NOCTTY;
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return flags | O_RDONLY;
+
+    const bool append = mode.testFlag(QIODevice::Append);
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    flags |= read ? O_RDWR : O_WRONLY;
+    if (!mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (newOnly)
+        flags |= O_EXCL;
+    if (append)
+        flags |= O_APPEND;
+    // Writing alone replaces the content; together with reading, appending or NewOnly the content
+    // goes only when Truncate asks for it.
+    if (mode.testFlag(QIODevice::Truncate) || !(read || append || newOnly))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 QString FileNameToQString(std::string_view bytes)
@@ -125,17 +170,23 @@
 
 bool OpenFileByName(QFile& file, const std::string& path, QIODevice::OpenMode mode)
 {
-    // A mode with the write bit opens write-only, creating or truncating; any other opens
-    // read-only. O_CLOEXEC keeps the descriptor out of child processes.
-    const bool write = mode.testFlag(QIODevice::WriteOnly);
-    const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // An unusable mode is refused before open(2) can create or truncate anything.
+    const QIODevice::OpenMode fullMode = WithImpliedWrite(mode);
+    if (!IsUsableMode(fullMode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int flags = OpenFlags(fullMode);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return false;
     // If QFile cannot take the descriptor it is closed here; on success AutoCloseHandle makes
     // QFile close it.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, fullMode, QFileDevice::AutoCloseHandle)) {
+        // Closing must not hide why QFile refused, such as a failed seek for Append.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     return true;
